The tests of the pasture type page look at too few cells. Reading the grid is checked for three cells of July, and typing is followed only in the value each typed number is meant for. A column tied to the wrong share or energy, or a typed number that also changes another month, would pass unnoticed. We want each share and energy cell of all twelve months checked against the pasture, each editable column typed into, and everything that should not change confirmed unchanged, also after a refused text. Existing checks must keep their strength.

The page is a table of twelve months by nine numbers: green, stem and dead for controlled pasture, the same three for uncontrolled pasture, and three energies. The most likely mistake in such a page is a cell tied to a neighbour's value, because the nine columns are handled by nearly identical code. The tests should therefore be good at catching a swapped column or a shifted month, and at present they are not.

On the reading side, the lines around the "11.3" check set controlled green and the green energy for month 7, then read colControlledGreen, colControlledDead and colQualGreen in row 6. If colControlledStem showed the uncontrolled green share instead, none of those three expectations would fail. The same goes for a wrong source behind any column they do not read, and they say nothing about the other rows.

On the writing side, the end of the January test types 20 into colUncontrolledStem for February and 7.5 into colQualDead for March. Each step is followed by one look at the value it was meant to change. If the page stored the number in the right place and in a second place as well, both expectations would still hold. The refused text has the same gap: it compares QualStem(4) with its earlier value and looks at no other number of the pasture.

Adding one expectation per column would be the direct answer, but it would give a long run of similar lines, and it would still not show what else a typed number touched. I prefer to treat the pasture's numbers as one table, TYearValues, indexed by grid row and column. Then a single comparison covers the 108 numbers, and a test only has to say how the table should differ from the one before.

Two helpers produce that table. StoredIn reads it from the pasture directly, so the model is checked independently of the grid. StoreDistinct writes chosen numbers into the pasture and returns what it wrote. ExpectYear then compares an expected table twice, once with the pasture and once with the texts of the cells, and it names the row and column in each failure. Checking both sides matters, because a page that reads and writes the same wrong place would look consistent through the grid alone.

The chosen numbers need care, since equal numbers would hide a swap. For month m the controlled shares are 40 + m, 20 + m and 40 - 2m, the uncontrolled ones 9 + m, 60 + m and 31 - 2m, and the energies m + 0.5, 13.5 - m and m + 0.7. In no month do two columns get the same number, and within a column no two months do. The two sets of shares each add up to 100, and the smallest dead share is 7, in December, so the model's minimum of 5 for dead never interferes.

The order of the setters matters too. SetGreen gives the stem what green and dead leave, whereas SetStem gives dead what green and stem leave. If green is set first and stem second, all three shares are determined whatever the pasture held before. StoreDistinct therefore does not depend on the built-in numbers of the medium type, and it needs no setter for dead, which the model does not offer.

For July, the present lines expect "60", whatever dead share the model holds, and "11.3". With the new table, row 6 must read 47, 27, 26, 16, 67, 17, 7.5, 6.5 and 7.7. If colControlledStem were tied to uncontrolled green, its cell would show "16" where "27" is expected. The earlier "11.3" check stays before the new comparison, because it pins the rounding of a true half, which none of the new energies exercises.

The typing test follows from the same setters. January starts at 41, 21 and 38 for controlled pasture. When 50 is typed for green, dead stays at 38 and stem becomes 12. For February's uncontrolled stem the present lines only expect 20 to be stored. Under the new lines that month starts at 11, 62 and 27, so typing 20 must also leave green at 11 and raise dead to 69, while the other numbers of the pasture stay as they are. The energies have no such partners, so typing one must change exactly one number.

I type into the seven editable columns and compare the whole table after each entry rather than once at the end, so a failure points to the entry that caused it. The trace message gives that entry's row and column. The cells are chosen in the first four months, and each differs in both row and column from the one typed before. Enter may well move the selection to a neighbouring cell, and I do not want the next click to land on a cell that is already selected, because that could open the editor on its old text.

The two entries at the end of the January test move into the new test with the same cells and the same numbers, 20 and 7.5. Their expectations become part of the full comparison, so nothing they caught is lost. The January test is then left with its own subject, which is the cap on green.

For the refused text I take the whole table before typing "a1" and compare it afterwards with plain equality. A refused entry must not touch any float at all, so a tolerance would be wrong here. The old comparison of the stem energy in April is contained in this one, and the check of the message stays. In ExpectYear, on the other hand, EXPECT_FLOAT_EQ is right, because a stem is worked out by subtraction and the expected numbers come from separate arithmetic.

The expected texts deserve a word. The shares I store are whole numbers, so QString::number gives their text in the way the existing dead check already does. The energies are written with one decimal, as "11.3" shows the cells do. I keep whole-number energies out of the table, so the tests do not rest on whether such a number is shown with a trailing zero, which nothing here settles.

All of this stays within the test file. The only new header is the standard one for std::array, and the opening comment gains a sentence on the distinct values so that the formulas do not look arbitrary. The tests should pin down three things: each cell shows its own number, each editable cell stores into its own place with only the partner share following, and a refused text leaves the pasture's shares and energies exactly as they were.

@@ -3,7 +3,8 @@
  * and takes the page of the selected one, which is the pasture at index 1. The tests then work in
  * both directions: they set values on the pasture and read the grid's cells, or type into cells
  * and the name field and read the pasture. Rows count from 0 and the model's months from 1, so row
- * r is month r + 1 throughout.
+ * r is month r + 1 throughout. Tests that must tell the cells apart first give the pasture numbers
+ * that differ between the columns and between the months.
  */
 #include "core/tests/LocaleScope.h"
 #include "pasture/Pasture.h"
@@ -13,9 +14,50 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace {
 
 using TypeCol = TFramePastureType;
+
+// A pasture's numbers by grid row and column; the entries of the month column stay 0.
+using TYearValues = std::array<std::array<float, TypeCol::ColumnCount>, 12>;
+
+// Reads the numbers from the pasture itself, not through the grid.
+TYearValues StoredIn(const TPasture& Pasture)
+{
+    const TPastureTarget& con = Pasture.Controlled();
+    const TPastureTarget& unc = Pasture.UnControlled();
+    TYearValues year{};
+    int m = 0;
+    for (auto& row : year) {
+        ++m;
+        row = {0, con.Green(m), con.Stem(m), con.Dead(m), unc.Green(m), unc.Stem(m), unc.Dead(m),
+               Pasture.QualGreen(m), Pasture.QualStem(m), Pasture.QualDead(m)};
+    }
+    return year;
+}
+
+// Stores numbers that differ between the columns of each row and between the rows of each column,
+// and returns them. Each three shares add up to 100 with dead above its minimum of 5.
+TYearValues StoreDistinct(TPasture& Pasture)
+{
+    TYearValues year{};
+    int month = 0;
+    for (auto& row : year) {
+        const float m = static_cast<float>(++month);
+        row = {0, 40 + m, 20 + m, 40 - 2 * m, 9 + m, 60 + m, 31 - 2 * m, m + 0.5f, 13.5f - m, m + 0.7f};
+        // Green goes first, as setting the stem works out dead from it.
+        Pasture.Controlled().SetGreen(month, row[TypeCol::colControlledGreen]);
+        Pasture.Controlled().SetStem(month, row[TypeCol::colControlledStem]);
+        Pasture.UnControlled().SetGreen(month, row[TypeCol::colUncontrolledGreen]);
+        Pasture.UnControlled().SetStem(month, row[TypeCol::colUncontrolledStem]);
+        Pasture.SetQualGreen(month, row[TypeCol::colQualGreen]);
+        Pasture.SetQualStem(month, row[TypeCol::colQualStem]);
+        Pasture.SetQualDead(month, row[TypeCol::colQualDead]);
+    }
+    return year;
+}
 
 // Holds the list view and, inside it, the page under test. A failed assertion in SetUp keeps the
 // test body from running, so the tests can use Page and Medium without checking them.
@@ -33,6 +75,20 @@
     // Asks the grid again at each call, so a value just set on the model is seen without
     // refreshing the page.
     TCellSeen Data(int Row, int Column) { return CellOf(*Page->FairReport(), 0, btData, Row, Column); }
+    // The pasture holds these numbers and the grid shows them: whole shares, energies to one decimal.
+    void ExpectYear(const TYearValues& Expected)
+    {
+        const TYearValues stored = StoredIn(*Medium);
+        for (std::size_t r = 0; r < Expected.size(); ++r) {
+            for (std::size_t c = TypeCol::colControlledGreen; c < TypeCol::ColumnCount; ++c) {
+                const float value = Expected[r][c];
+                EXPECT_FLOAT_EQ(stored[r][c], value) << "row " << r << ", column " << c;
+                EXPECT_EQ(Data(static_cast<int>(r), static_cast<int>(c)).Text,
+                          c < TypeCol::colQualGreen ? QString::number(value) : QString::number(value, 'f', 1))
+                    << "row " << r << ", column " << c;
+            }
+        }
+    }
 
     std::unique_ptr<TFramePastureTypes> Types;
     // Belongs to the view in Types and is usable only while that view is open.
@@ -76,6 +132,8 @@
     EXPECT_EQ(Data(6, TypeCol::colControlledGreen).Text, "60");
     EXPECT_EQ(Data(6, TypeCol::colControlledDead).Text, QString::number(Medium->Controlled().Dead(7)));
     EXPECT_EQ(Data(6, TypeCol::colQualGreen).Text, "11.3");
+    // With numbers that all differ, a cell tied to another column or month shows a wrong text.
+    ExpectYear(StoreDistinct(*Medium));
     EXPECT_EQ(Page->Caption(), "Properties for Medium Quality");
     EXPECT_TRUE(Page->InUseLabel()->isVisible());
 }
@@ -106,22 +164,44 @@
     EXPECT_GE(Medium->Controlled().Dead(1), 5);
     EXPECT_EQ(Data(0, TypeCol::colControlledGreen).Text, "95");
     EXPECT_EQ(Data(0, TypeCol::colControlledDead).Text, QString::number(Medium->Controlled().Dead(1)));
-
-    // The uncontrolled shares and the energies are stored apart from the controlled shares, so one
-    // cell of each is typed as well.
-    TypeIntoCell(*Page->FairReport(), 0, btData, 1, TypeCol::colUncontrolledStem, QStringLiteral("20"));
-    EXPECT_EQ(Medium->UnControlled().Stem(2), 20);
-    TypeIntoCell(*Page->FairReport(), 0, btData, 2, TypeCol::colQualDead, QStringLiteral("7.5"));
-    EXPECT_FLOAT_EQ(Medium->QualDead(3), 7.5f);
-}
-
-// The refused text must leave the stored value exactly as it was, hence the plain comparison of
-// floats, and the user is told which text was wrong.
+}
+
+// Types into each editable column and compares the whole year after each entry, so a number that
+// also lands in another column or month is found.
+TEST_F(PastureTypePage, ATypedNumberChangesItsCellAndAtMostOnePartnerShare)
+{
+    TYearValues year = StoreDistinct(*Medium);
+    // No cell is next to the one typed before it, as Enter may have moved the selection there.
+    const auto type = [&](std::size_t Row, std::size_t Column, float Value) {
+        SCOPED_TRACE(testing::Message() << "typed at row " << Row << ", column " << Column);
+        TypeIntoCell(*Page->FairReport(), 0, btData, static_cast<int>(Row), static_cast<int>(Column),
+                     QString::number(Value));
+        year[Row][Column] = Value;
+        ExpectYear(year);
+    };
+    // A typed green leaves dead alone and the stem takes the rest: 100 - 50 - 38 and 100 - 20 - 25.
+    // A typed stem leaves green alone and dead takes the rest: 100 - 42 - 30 and 100 - 11 - 20.
+    year[0][TypeCol::colControlledStem] = 12;
+    type(0, TypeCol::colControlledGreen, 50);
+    year[1][TypeCol::colControlledDead] = 28;
+    type(1, TypeCol::colControlledStem, 30);
+    year[2][TypeCol::colUncontrolledStem] = 55;
+    type(2, TypeCol::colUncontrolledGreen, 20);
+    year[1][TypeCol::colUncontrolledDead] = 69;
+    type(1, TypeCol::colUncontrolledStem, 20);
+    // The energies do not depend on each other.
+    type(3, TypeCol::colQualGreen, 10.5f);
+    type(0, TypeCol::colQualStem, 9.5f);
+    type(2, TypeCol::colQualDead, 7.5f);
+}
+
+// The refused text must leave the shares and energies of all months exactly as they were, hence the
+// plain comparison of floats, and the user is told which text was wrong.
 TEST_F(PastureTypePage, ATextThatIsNoNumberIsRefusedAndWritesNothing)
 {
-    const float before = Medium->QualStem(4);
+    const TYearValues before = StoredIn(*Medium);
     TypeIntoCell(*Page->FairReport(), 0, btData, 3, TypeCol::colQualStem, QStringLiteral("a1"));
-    EXPECT_EQ(Medium->QualStem(4), before);
+    EXPECT_EQ(StoredIn(*Medium), before);
     EXPECT_TRUE(WasShown(UI, QStringLiteral("\"a1\" is not a valid number")));
 }
 
